In the recording speech double, closing a voice and cutting it off each spell out the same walk over the texts in hand. State that rule in one place so the two cannot drift apart, with recorded calls and text endings unchanged.

Both the destructor of Voice and its cutoff method loop over state_->pending and call end with the id of each entry and tts::TextEnd::cutoff. The two loops are identical, character for character. The remark that the pending list is shared, so texts said through other voices are cut off too, stands only in the destructor, although it holds just as much for cutoff. Someone who changes how texts are cut off has to find both loops, and someone who reads cutoff alone misses that remark.

I want a small free function, cutOffPending, placed before the class and taking the shared state. It holds the loop and the remark about sharing, and both members call it. The obvious shortcut is to call cutoff from the destructor, but cutoff first pushes "cutoff" onto calls. Closing a voice would then add an entry to the record that it does not add today, and a test comparing the exact list of calls could fail. The recording therefore stays in cutoff, and the shared function only ends texts.

Suppose ids 1 and 2 are pending. Today cutoff records "cutoff" and then calls end for 1 and for 2, each with TextEnd::cutoff. Destroying the voice makes the same two calls to end and records nothing. With cutOffPending, both cases give exactly the same calls in the same order. With an empty pending list the loop does nothing, so cutoff still records its one entry and the destructor has no effect.

The loop is safe only because end posts its work, so no entry is erased while the loop is running. That condition is easy to overlook, so I put it in the comment on the new function. A test worth having holds two texts, closes the voice, runs the pump, and checks that both completions receive cutoff while calls gains no "cutoff" entry. A second one would do the same through cutoff and expect exactly one such entry.

@@ -57,14 +57,19 @@
     });
 }
 
+// Cuts off every text in hand, oldest first. The pending list is shared, so this also reaches texts
+// said through other voices. The ends are posted, so the list does not change during the loop.
+void cutOffPending(const std::shared_ptr<State>& state) {
+    for (const auto& pending : state->pending) end(state, pending.id, tts::TextEnd::cutoff);
+}
+
 class Voice final : public tts::Voice {
 public:
     explicit Voice(std::shared_ptr<State> state) : state_(std::move(state)) {}
     // As the real voice: a voice closed with texts in hand cuts them off.
     ~Voice() override {
-        // The pending list is shared, so closing any voice also cuts off texts said through other
-        // voices.
-        for (const auto& pending : state_->pending) end(state_, pending.id, tts::TextEnd::cutoff);
+        // Not through cutoff(), which would record a call that nobody made.
+        cutOffPending(state_);
     }
 
     void say(const std::string& text, tts::TextDone done) override {
@@ -86,7 +91,7 @@
 
     void cutoff() override {
         state_->calls.push_back("cutoff");
-        for (const auto& pending : state_->pending) end(state_, pending.id, tts::TextEnd::cutoff);
+        cutOffPending(state_);
     }
 
     std::optional<tts::Range> range(tts::Setting setting) const override {
